The x87 comparison tests for FormatDouble report only how many values differ. A change of seed, range or loop bound could stop a test from reaching a layout or a scaling route, and it would still pass. Make each test state which layouts, scaling directions, estimate outcomes and kinds of value it is there to exercise, and fail when too few of its values get there. WholeNumbers should also confirm the leading-zero drop at each digit count its comment promises, and try its random whole numbers with both signs. Keep the existing comparisons.

The fixture keeps two numbers, checkedCount and failureCount, and TearDown asserts only that failureCount is zero. That answers whether the formatter agreed with the x87 unit on the values it was given. It does not answer whether those values were the ones the test was written for. A test that checks nothing at all would pass TearDown today.

This matters because the tests make claims about where their inputs lie. The comment above WholeNumbers says that random whole numbers of every length try the leading-zero drop at each digit count. The random tests owe their reach to a seed, an exponent range and an iteration count, and nothing ties those constants to the layouts they are meant to hit. Someone who shortens a loop to save time gets a green result either way.

I want each test to name the regions it must reach, and the fixture to count them while the values go by. Check is the natural place for the counting, since every value passes through it and the reference text is already at hand there. TearDown is the natural place for the verdict, next to the existing assertion. A test then only needs one MustReach call at its top, which also documents it.

The regions fall into four groups. The layouts are plain digits, fixed point below and from 1, and scientific below and from 1. The scaling goes by product, by quotient, or with the factor 1 when the estimate is exactly 16. The decimal exponent estimate is either exact or one too high. Finally, subnormal and negative values are marked separately, because several tests set out to include them.

The classification must not depend on the formatter under test. I take the layout from the value and from the x87 text, so a wrong layout in FormatDouble cannot hide itself by moving the count along with the fault. The estimate comes from EstimateDecimalExponent applied to std::ilogb of the value, which gives the true binary exponent for subnormals too. This is the formatter's own estimate, and it has to be, because the question is which route that estimate selects.

Whether the estimate was one too high can be read off the text. PrintedExponent takes the number after the "e" if there is one, and otherwise works from the distance between the first nonzero digit and the decimal point, or the end of the text when there is no point. If that exponent is below the estimate, the scaled path had to take its times-10 step, and the whole-number path had to drop a leading zero.

Take 0.5. Its binary exponent is -1, the estimate is 0, and the text "0.5" has decimal exponent -1. Under the present lines it adds one to checkedCount and leaves no other trace. Under the new lines it also counts for fixed point below 1, scaling by a product, and an estimate one too high.

Take 5.0 as the whole-number case. Its binary exponent is 2, so the estimate is 1, while the text "5" has exponent 0. It counts for plain digits and for a dropped leading zero, and dropsByDigitCount at index 1 goes up by one. It counts for no scaling direction, because whole numbers below 2^52 are written without scaling. That is why CountRegions returns early for them.

The index into dropsByDigitCount is safe without a check. A whole value below 2^52 has a binary exponent of at most 51, for which the estimate is 15, and a drop needs a printed exponent of at least 0 below the estimate, so the index lies between 1 and 15. For each of these counts some whole binary range straddles or lies under the power of ten, so the random lengths in WholeNumbers, about 1,500 draws for each, supply far more than the minimum.

I prefer a minimum of 100 values per region to a plain nonzero test. A single chance hit would satisfy the latter while saying little about coverage. The price is that a test may only name regions it reaches comfortably. EveryBinaryExponent takes 18 values from each binary exponent, and the estimate is 16 for only three of them, which gives 54 values, so that test does not name the factor 1. RandomFiniteBitPatterns gets roughly 290 values per biased exponent, so it can name subnormals and the factor 1 safely.

The lists therefore follow each test's purpose. RandomBitPatternsAroundTheFixedRange names all five layouts, since its comment speaks of fixed, integer and neighbouring scientific values. Subnormals names the scientific layout below 1, the product and both estimate outcomes. The short decimals cross every region, so that test names them all. SmoothedFrameRates leaves out fixed point below 1: only the first frame or two of the slower runs fall there, which is too near the minimum to rely on.

WholeNumbers has a gap of its own: its random loop checks only positive values, so the minus sign before plain digits is never tried there. I check each random whole number with both signs. The set of positive values stays the same, because the draws from the generator do not change.

I considered asserting the exact set of regions, so that an unexpected one would fail as well. That would turn harmless stray hits into failures, such as the few whole numbers among 1000.0 / interval, and it guards against nothing useful. I also considered leaving it to each author to remember MustReach, but a forgotten call would quietly bring the old situation back, so TearDown fails when a test names no region.

The comparisons themselves are untouched: both builds are still compared with the same reference, and TearDown still demands zero differences. On a processor without an x87 unit TearDown returns early for a skipped test, so the new expectations do not fire there. What the result should pin down is that every named region meets the minimum with the present seeds, and that a shrunken range or loop produces a message naming the region that was lost.

@@ -5,13 +5,18 @@
 // of the Windows program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmoran/decimal.h>
@@ -32,6 +37,60 @@
 constexpr uint64_t kLargestFiniteBits = 0x7FEFFFFFFFFFFFFFu;
 constexpr int kMaxReportedFailures = 8;
 
+// A region counts as reached from this many values on, so that a chance hit
+// does not pass for coverage.
+constexpr uint64_t kFewestPerRegion = 100;
+
+// The largest decimal exponent estimate of a whole number below 2^52.
+constexpr int kLargestWholeEstimate = 15;
+
+// What the formatter treats differently: the layouts, the scaling by
+// 10^(16 - n) for the decimal exponent estimate n, whether that estimate was
+// one too high, and two kinds of value. A value lies in several of them.
+enum Region {
+  kWholeLayout,
+  kLeadingZeroDropped,
+  kFixedBelowOne,
+  kFixedFromOne,
+  kScientificBelowOne,
+  kScientificFromOne,
+  kScaledByProduct,
+  kScaledByQuotient,
+  kUnscaled,
+  kEstimateExact,
+  kEstimateTooHigh,
+  kSubnormal,
+  kNegative,
+  kRegionCount
+};
+
+// In the order of Region.
+constexpr const char* kRegionNames[kRegionCount] = {
+    "whole numbers as plain digits",
+    "whole numbers with a leading zero dropped",
+    "fixed point below 1",
+    "fixed point from 1 on",
+    "scientific below 1",
+    "scientific from 1 on",
+    "scaled by a product",
+    "scaled by a quotient",
+    "scaled by the factor 1",
+    "estimate exact",
+    "estimate one too high",
+    "subnormal",
+    "negative",
+};
+
+// The decimal exponent of the first nonzero digit of a formatted text, which
+// must have one.
+int PrintedExponent(std::string_view text) {
+  const size_t exponentMark = text.find('e');
+  if (exponentMark != std::string_view::npos) return std::atoi(text.data() + exponentMark + 1);
+  const size_t first = text.find_first_of("123456789");
+  const size_t point = std::min(text.find('.'), text.size());
+  return first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+}
+
 class FormatDoubleX87Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +100,21 @@
   void TearDown() override {
     if (IsSkipped()) return;
     EXPECT_EQ(failureCount, 0u) << failureCount << " of " << checkedCount << " values differ";
-  }
+    EXPECT_FALSE(expectedRegions.empty()) << "the test names no region that it must reach";
+    for (Region region : expectedRegions) {
+      EXPECT_GE(reached[region], kFewestPerRegion)
+          << "too few of " << checkedCount << " values in the region: " << kRegionNames[region];
+    }
+  }
+
+  // Names the regions the test is there for; TearDown holds it to them.
+  void MustReach(std::initializer_list<Region> regions) { expectedRegions = regions; }
 
   void Check(double value) {
     ++checkedCount;
     char reference[kFormatDoubleBufferSize];
     X87FormatDouble(value, reference);
+    CountRegions(value, reference);
     CheckPath(value, reference, FormatDouble, "FormatDouble");
     CheckPath(value, reference, FormatDoubleWithBuiltFactors, "FormatDoubleWithBuiltFactors");
   }
@@ -64,14 +132,46 @@
 
   void CheckBits(uint64_t bits) { Check(std::bit_cast<double>(bits)); }
 
+  // Counts the regions of `value`, finite and nonzero. The layout is read from
+  // the value and the x87 text, never from the text under test.
+  void CountRegions(double value, std::string_view reference) {
+    const double magnitude = std::fabs(value);
+    const int32_t estimate = EstimateDecimalExponent(std::ilogb(value));
+    const bool tooHigh = PrintedExponent(reference) < estimate;
+    if (value < 0.0) ++reached[kNegative];
+    if (std::fpclassify(value) == FP_SUBNORMAL) ++reached[kSubnormal];
+    if (magnitude < 0x1p52 && magnitude == std::floor(magnitude)) {
+      // Written without scaling: the estimate only sets the digit count.
+      ++reached[kWholeLayout];
+      if (tooHigh) {
+        ++reached[kLeadingZeroDropped];
+        ++dropsByDigitCount[estimate];
+      }
+      return;
+    }
+    if (reference.find('e') != std::string_view::npos) {
+      ++reached[magnitude < 1.0 ? kScientificBelowOne : kScientificFromOne];
+    } else {
+      ++reached[magnitude < 1.0 ? kFixedBelowOne : kFixedFromOne];
+    }
+    ++reached[estimate < 16 ? kScaledByProduct : estimate > 16 ? kScaledByQuotient : kUnscaled];
+    ++reached[tooHigh ? kEstimateTooHigh : kEstimateExact];
+  }
+
   uint64_t checkedCount = 0;
   uint64_t failureCount = 0;
+  std::vector<Region> expectedRegions;
+  std::array<uint64_t, kRegionCount> reached{};
+  // Dropped leading zeros by the count of digits left, 1 to 15.
+  std::array<uint64_t, kLargestWholeEstimate + 1> dropsByDigitCount{};
 };
 
 // A double in [0, 1) from the top 53 bits of a draw.
 double UnitInterval(uint64_t draw) { return static_cast<double>(draw >> 11) * 0x1p-53; }
 
 TEST_F(FormatDoubleX87Test, RandomFiniteBitPatterns) {
+  MustReach({kFixedBelowOne, kFixedFromOne, kScientificBelowOne, kScientificFromOne, kScaledByProduct,
+             kScaledByQuotient, kUnscaled, kEstimateExact, kEstimateTooHigh, kSubnormal, kNegative});
   constexpr uint64_t kSeed = 0x6A09E667F3BCC908u;
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 600000; ++i) {
@@ -84,6 +184,8 @@
 // Binary exponents -54 to 56 hold every value whose layout is fixed or
 // integer, and the scientific values just beyond.
 TEST_F(FormatDoubleX87Test, RandomBitPatternsAroundTheFixedRange) {
+  MustReach({kWholeLayout, kFixedBelowOne, kFixedFromOne, kScientificBelowOne, kScientificFromOne,
+             kScaledByProduct, kScaledByQuotient, kUnscaled, kEstimateExact, kEstimateTooHigh, kNegative});
   constexpr uint64_t kSeed = 0xBB67AE8584CAA73Bu;
   constexpr uint64_t kLowestBiasedExponent = 1023 - 54;
   constexpr uint64_t kExponentCount = 111;
@@ -98,6 +200,8 @@
 // Every binary exponent from -1074 to 1023, the estimate's whole input
 // range: both ends of each binade and random values between.
 TEST_F(FormatDoubleX87Test, EveryBinaryExponent) {
+  MustReach({kFixedBelowOne, kFixedFromOne, kScientificBelowOne, kScientificFromOne, kScaledByProduct,
+             kScaledByQuotient, kEstimateExact, kEstimateTooHigh, kSubnormal});
   constexpr uint64_t kSeed = 0x1F83D9ABFB41BD6Bu;
   std::mt19937_64 random(kSeed);
   for (int length = 1; length <= 52; ++length) {  // subnormals: 2^(length - 1075) and up
@@ -114,6 +218,7 @@
 }
 
 TEST_F(FormatDoubleX87Test, Subnormals) {
+  MustReach({kScientificBelowOne, kScaledByProduct, kEstimateExact, kEstimateTooHigh, kSubnormal, kNegative});
   constexpr uint64_t kSeed = 0x3C6EF372FE94F82Bu;
   std::mt19937_64 random(kSeed);
   for (uint64_t bits = 1; bits <= 1000; ++bits) CheckBits(bits);
@@ -128,8 +233,10 @@
 
 // 2^52 is where the integer layout ends; around it whole numbers take
 // either layout, and random whole numbers of every length try the integer
-// layout's leading-zero drop at each digit count.
+// layout's leading-zero drop at each digit count, with either sign.
 TEST_F(FormatDoubleX87Test, WholeNumbers) {
+  MustReach({kWholeLayout, kLeadingZeroDropped, kFixedFromOne, kScientificFromOne, kScaledByQuotient,
+             kUnscaled, kNegative});
   constexpr uint64_t kSeed = 0xA54FF53A5F1D36F1u;
   constexpr int64_t kTwoTo52 = int64_t{1} << 52;
   for (int64_t k = -50000; k <= 50000; ++k) Check(static_cast<double>(kTwoTo52 + k));
@@ -137,8 +244,13 @@
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 100000; ++i) {
     const int length = 1 + static_cast<int>(random() % 64);
-    const uint64_t whole = (random() | kSignBit) >> (64 - length);
-    Check(static_cast<double>(whole));
+    const double whole = static_cast<double>((random() | kSignBit) >> (64 - length));
+    Check(whole);
+    Check(-whole);
+  }
+  for (int digits = 1; digits <= kLargestWholeEstimate; ++digits) {
+    EXPECT_GE(dropsByDigitCount[digits], kFewestPerRegion)
+        << "too few leading zeros dropped before " << digits << " digits";
   }
 }
 
@@ -146,6 +258,8 @@
 // either side: where the estimate is one too high, where y lands on exactly
 // 10^16 and where the times-10 step is taken.
 TEST_F(FormatDoubleX87Test, NeighboursOfPowersOfTen) {
+  MustReach({kFixedBelowOne, kFixedFromOne, kScientificBelowOne, kScientificFromOne, kScaledByProduct,
+             kScaledByQuotient, kUnscaled, kEstimateExact, kEstimateTooHigh, kSubnormal, kNegative});
   constexpr int64_t kUlpsEachSide = 64;
   for (int k = -323; k <= 308; ++k) {
     const std::string literal = "1e" + std::to_string(k);
@@ -176,6 +290,8 @@
 // fixed layout shows all 17 digits and with them the last bit of the scaled
 // value, the others from the whole range.
 TEST_F(FormatDoubleX87Test, ScaledValuesNextToRoundingBoundaries) {
+  MustReach({kFixedBelowOne, kFixedFromOne, kScientificBelowOne, kScientificFromOne, kScaledByProduct,
+             kScaledByQuotient, kEstimateExact, kEstimateTooHigh, kNegative});
   constexpr uint64_t kSeed = 0x8F1BBCDCBB6B6E45u;
   constexpr uint64_t kTwoTo52 = uint64_t{1} << 52;
   constexpr int kPlacedCount = 1000000;
@@ -204,6 +320,9 @@
 // exact steps are held to the x87 unit on them too, so that the tests
 // without an x87 unit compare with a reference that agrees with it.
 TEST_F(FormatDoubleX87Test, DoublesNearestShortDecimals) {
+  MustReach({kWholeLayout, kLeadingZeroDropped, kFixedBelowOne, kFixedFromOne, kScientificBelowOne,
+             kScientificFromOne, kScaledByProduct, kScaledByQuotient, kUnscaled, kEstimateExact,
+             kEstimateTooHigh, kSubnormal, kNegative});
   for (double value : short_decimal_doubles::Family()) {
     Check(value);
     char reference[kFormatDoubleBufferSize];
@@ -216,6 +335,7 @@
 }
 
 TEST_F(FormatDoubleX87Test, FrameRates) {
+  MustReach({kFixedBelowOne, kFixedFromOne, kScaledByProduct, kEstimateExact, kEstimateTooHigh});
   constexpr uint64_t kSeed = 0x510E527FADE682D1u;
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 200000; ++i) Check(0.5 + UnitInterval(random()) * 9999.5);
@@ -227,6 +347,7 @@
 // rounded to double, over runs of jittered frame intervals with an
 // occasional long stall, each run starting from 0 as after window creation.
 TEST_F(FormatDoubleX87Test, SmoothedFrameRates) {
+  MustReach({kFixedFromOne, kScaledByProduct, kEstimateExact, kEstimateTooHigh});
   constexpr uint64_t kSeed = 0x9B05688C2B3E6C1Fu;
   std::mt19937_64 random(kSeed);
   for (int run = 0; run < 200; ++run) {
